The news tests that expect an empty list cannot tell a handled failure from a request that never arrived. A bad answer, a stalled server and a failing Yahoo client all count as passed whenever the list is empty, and a wrong path or a skipped source gives an empty list too. Each of these checks should also show that the source in question was really asked. For the bad answers and the failing Yahoo client, the test should show that the same source is read normally once its answer is good. The MSFT fallback should likewise prove that Naver was asked first.

The failure tests rest on one observation: `core::get_recent_news` returns an empty list. That is the right contract, because news.h says nothing throws and a failure is an empty list. It is also the result of nearly everything that can go wrong in the test itself. If the request goes to a path the loopback server does not handle, or is never sent, the list is still empty and `EXPECT_TRUE(...empty())` passes.

Take the "empty" row, whose server sends `[]` with status 200. Under the present lines the handler sets the status and body, and the only check is that the list is empty. Now suppose the client asks for a slightly different path. The server has no handler for it, the client gets a 404, and the list is empty again. Both situations pass, although the second never exercises the body in the table. The same holds for "items not a list", where the interesting part is precisely how the parser treats that body.

So I need evidence that the answer was delivered. The simplest is a counter incremented in the handler. `LoopbackServer` also offers `requests()`, but its header does not say whether a request is counted before or after its answer goes out, so reading it right after the client returns could be a race. A counter in the handler is incremented before the answer is sent, so it is certain to be set once the client has read that answer. It also counts only requests for the path that matters.

A counter alone shows arrival, but not that the empty list came from the answer. For that I want a control: the same server, path and code, with a good body. After the failing call the test sets `healthy`, and the handler then answers 200 with the output of `two_groups_of_five()`. For the "empty" row, the first call gives an empty list with `asked` at least 1, and the second gives 8 entries, the default limit applied to ten articles. With a wrong path, `asked` stays 0 and the second call gives 0 entries instead of 8, so both checks fail and name the case.

The control is safe because news.h states that nothing is cached, so an earlier failure cannot affect the second call. I flip the flag explicitly rather than serving the good body from the second request onwards. If the client ever retried a 502, a request-count switch would hand it the good body during the failing call and break the first expectation for the wrong reason. For the same reason I only require `asked` to be greater than zero; how many attempts a failure takes is not this test's subject.

Lifetime needs care. The handler runs on the server's threads and now captures by reference, so `asked` and `healthy` have to outlive the server. Declaring them before `s` in the loop body does that, since locals are destroyed in reverse order. Both are atomics because the test thread and the server threads share them. The stalled server gets the same treatment with `held`.

The stalled case has a weakness of its own. Its two checks are an empty list and an elapsed time below 2.0 seconds, and a request that never reaches the server satisfies both even faster than a real time-out does. Counting in the handler before `stalled.stall()` closes that hole. I considered a lower bound on the elapsed time, but it would tie the test to how precisely the client measures 0.4 seconds. There is no healthy second call here, because a released stall writes no article list. The handler has 0.4 seconds to start, which should be ample on loopback.

The MSFT part has the same shape. Its comment says MSFT is asked for under its own name and gets an empty list, yet nothing verifies it: a request for some other symbol would also find nothing and lead to the Yahoo entries. The fixture's `calls` is incremented only by handlers set through `naver_news`, so comparing it before and after the call shows that the registered symbol was requested. I compare against a saved value rather than a fixed total, which keeps the check independent of what ran earlier.

At the end of that test, the failing `ScriptedYahoo` is created inline and its record of calls is lost. The test would pass even if the client were never consulted, because the preceding null-client call gives the same empty list. Keeping the pointer lets me check that `news_calls` holds MSFT. I then give that same client the list used earlier and expect 3 entries at limit 3, which is the control from the first test applied to Yahoo.

All existing expectations stay as they are, and the new ones follow from behaviour that the file and the headers already establish. No production code has to change. What the tests gain is that a future mistake in a path, a symbol or the order of sources shows up as a failure instead of passing as one more empty list.

@@ -134,29 +134,47 @@
       {"empty", "[]", 200},
       {"items not a list", R"([{"items":{"a":1}}])", 200},
   };
+  // An empty list alone proves little, because a request that went astray gives one too. So each
+  // server counts what reaches it, and after the bad answer it turns healthy and must be read.
+  const std::string good = two_groups_of_five().dump();
   for (const Case& c : cases) {
+    // Declared before the server, whose threads may use them until it is destroyed.
+    std::atomic<int> asked{0};
+    std::atomic<bool> healthy{false};
     testsupport::LoopbackServer s;
-    s.server().Get("/naver_mobile/api/news/stock/005930", [&c](const httplib::Request&, httplib::Response& res) {
-      res.status = c.status;
-      res.set_content(c.body.get<std::string>(), "application/json");
+    s.server().Get("/naver_mobile/api/news/stock/005930", [&](const httplib::Request&, httplib::Response& res) {
+      ++asked;
+      res.status = healthy ? 200 : c.status;
+      res.set_content(healthy ? good : c.body.get<std::string>(), "application/json");
     });
     s.start();
     // Every case answers on the same path, so each needs its own server and the sources must be
     // moved to it before the call.
     sources::point_all_at(s.base());
     EXPECT_TRUE(core::get_recent_news("005930").empty()) << c.name;
+    EXPECT_GT(asked.load(), 0) << c.name;
+    // The same call to the same server is read once the answer is good, so it was the answer that
+    // gave the empty list above.
+    healthy = true;
+    EXPECT_EQ(core::get_recent_news("005930").size(), 8u) << c.name;
   }
 
   // Lowered before the request so that the stalled server costs 0.4 seconds; the bound of 2
   // seconds leaves room for a slow machine.
   core::detail::set_naver_timeout_for_tests(0.4);
+  std::atomic<int> held{0};  // outlives the server, like the counters above
   testsupport::LoopbackServer stalled;
-  stalled.server().Get(R"(/naver_mobile/.*)", [&](const httplib::Request&, httplib::Response&) { stalled.stall(); });
+  stalled.server().Get(R"(/naver_mobile/.*)", [&](const httplib::Request&, httplib::Response&) {
+    ++held;
+    stalled.stall();
+  });
   stalled.start();
   sources::point_all_at(stalled.base());
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(core::get_recent_news("005930").empty());
   EXPECT_LT(seconds_since(t0), 2.0);
+  // A request that never reached the server would be quick and empty as well.
+  EXPECT_GT(held.load(), 0);
 }
 
 TEST_F(News, UsTickerUsesItsNaverSymbolThenYahoo) {
@@ -183,7 +201,10 @@
   // The lookup still lists only AAPL, so MSFT is asked for under its own name and gets an empty
   // list.
   naver_news("MSFT", json::array());
+  int before = calls;
   auto us = core::get_recent_news("MSFT", 3);
+  // Without this, a request for some other symbol would lead to the same Yahoo entries.
+  EXPECT_GT(calls.load(), before);
   ASSERT_EQ(us.size(), 3u);
   EXPECT_EQ(us[0].title, "Nested with canonical");
   EXPECT_EQ(us[0].url, "https://example.test/a");
@@ -198,11 +219,23 @@
   EXPECT_EQ(us[2].datetime, "");
   EXPECT_EQ(yahoo->news_calls, std::vector<std::string>{"MSFT"});
 
-  // No Yahoo client, or one that fails: empty.
+  // No Yahoo client, or one that fails: empty, though Naver was asked both times.
   core::set_yahoo_client(nullptr);
+  before = calls;
   EXPECT_TRUE(core::get_recent_news("MSFT").empty());
-  core::set_yahoo_client(std::make_shared<ScriptedYahoo>());
+  EXPECT_GT(calls.load(), before);
+
+  auto failing = std::make_shared<ScriptedYahoo>();
+  core::set_yahoo_client(failing);
+  before = calls;
   EXPECT_TRUE(core::get_recent_news("MSFT").empty());
+  EXPECT_GT(calls.load(), before);
+  // The client was consulted and threw; it was not passed over.
+  ASSERT_FALSE(failing->news_calls.empty());
+  EXPECT_EQ(failing->news_calls.front(), "MSFT");
+  // The same client is read as soon as it has a list to give.
+  failing->news_lists["MSFT"] = yahoo->news_lists["MSFT"];
+  EXPECT_EQ(core::get_recent_news("MSFT", 3).size(), 3u);
 }
 
 }  // namespace
